The operations in ChannelOps.cpp that change channel memory each keep two records by hand: the channels the rows will hold next, and where every old channel went. Nothing ties the two together, and the cut-and-paste code only works because its statements run in one particular order. A slip there would leave a band's current channel or the priority channel pointing at the wrong channel. Please rework these operations so that both facts come from one description of the result. Every operation must keep its present results, including changed counts, returned rows, refusals and the channels that the bands follow.

The operations that change channels all end in rearrange, which takes two separate arguments: a Channels array with what each row holds next, and a Places map with the new row of each old channel, or -1 when that channel is gone. The first is indexed by new row and the second by old row. Nothing checks that they describe the same result, so each operation has to keep them in agreement itself.

PasteChannels writes next[at + k] and then sets places[at + k] to -1. ClearChannels does the same pair of assignments with an empty channel. If the second of the two lines is missing, the code still compiles and the channel bytes still come out right. The fault would appear only in a band's current channel or in the priority channel, which is an easy thing to overlook.

MoveChannelsOnto is where this becomes delicate. It empties the sources and marks them gone, then marks the targets gone in a second loop, and only in a third loop stores the channels and their new places. The last two loops look as if they could be one, but they cannot, because a target row may also be a source whose place has already been recorded.

An example shows the trap. Take rows 4 and 5 cut and pasted at row 3, so the targets are 3 and 4. In a merged loop, the first pass would set places[4] to 3, and the second pass would begin by setting places[4] to -1, because row 4 is its target. The channel from row 4 would sit correctly in row 3, yet a band showing it would be told that it is gone. The present three loops avoid this, but only through their order.

The cause is that Places is indexed by old row while every step of an operation works on a new row. Overwriting a row therefore means working out whose entry has to be invalidated. If I record for each new row which old row its channel comes from, overwriting a row replaces that record naturally. The old-to-new map can then be derived once, at the end.

So I introduce a small class, Arrangement, in the anonymous namespace. It holds the old channels, the next channels and one source row per next row, with -1 for an empty channel or one from outside the image. It starts with every row as its own source. Its steps are put, clear, take and revise, and its places function inverts the sources. rearrange then takes the image and an Arrangement, and its body keeps working on next and places as it does now.

I consider the smaller step of a helper that assigns next and places together while Places stays indexed by old row. That would cover paste and clear, but the cut would still need its separate passes, since the trap lies in the direction of the map and not in the number of assignments. I also consider expressing every operation as an order passed to reorder. An order names only old rows or -1, so it cannot carry a pasted channel that comes from outside, nor a channel whose bytes a fill has changed.

With the new class, the same cut of rows 4 and 5 onto row 3 works in one loop after the clearing. Rows 4 and 5 are cleared, so their sources are -1. Then row 3 takes from old row 4, and row 4 takes from old row 5. Inverting the sources gives place 3 for old row 4, place 4 for old row 5, and -1 for old row 3, which no row holds any more. The present code arrives at exactly these places, so a current channel number of 5 becomes 4 in both versions.

The opposite overlap deserves the same check. When rows 3 and 4 are cut onto row 4, the present code ends with places[3] at 4, places[4] at 5 and places[5] at -1. In the new code the sources of rows 4 and 5 become 3 and 4, and the source of row 3 is -1, which inverts to the same map. This works because take always copies from the old channels and never from rows that earlier steps have written. The cut rows must still be cleared before the targets are filled, since a later clear would wipe a target, and a comment says so.

The overwritten count of a cut also has to stay as it is. It looks at the channel that a target held before the operation, and it ignores targets that are among the cut rows. After the clearing, the next channels no longer tell me what was there, so Arrangement offers the old channel of a row for that test. PasteChannels keeps taking its count from the preview.

reorder becomes a plain translation: a negative entry clears the row, and any other entry makes the row take that old row's channel. Rows past the end of order need no loop of their own, because they begin as their own source. The outcome's rows are still mapped through places and then sorted, so the selection that a caller gets back is unchanged. The map is computed a second time there, which is negligible for 128 rows.

FillFrequencies and SetChannelColumn are the other kind of case. They change bytes, but a channel remains the same channel, so what points at it must not move. Today they say this by handing unmoved() to rearrange along with all channels of the copied image. I use revise for it, which changes the next bytes and leaves the source alone, and I apply it only to the rows the operation acted on. That is sufficient because StoreChannelRow and StoreChannelCell are declared to write only the channel they are given. With revise in place, unmoved() has no remaining use and goes away.

One limit of the design needs stating. If two rows took the same old channel, the inversion would let the higher row win. No operation does that: a cut clears its sources first, and the orders handed to reorder should name each old row at most once. I put a remark on take so that a future duplicate operation does not run into it unprepared. The extra cost is a second copy of the channels during a paste or a clear, 4096 bytes at 32 bytes per channel, which is harmless.

No signature in the header changes, so the channel page, the command-line tool and the import keep calling the same functions. Tests should pin down the results that depend on the map: both overlapping cuts above with a band's current channel on a cut row, a cut that overwrites the priority channel, a paste onto the current channel, and a fill over the current channel that leaves its number alone. Each of them should also compare the changed and overwritten counts and the returned rows. They should pass before and after the rework, which is the point of it.

@@ -1,12 +1,12 @@
 /*
  * Edits the channel memory of a RadioImage as whole channels: paste, cut-and-paste, clear, delete,
  * insert, move, sort, pack, fill and single-column edits, plus duplicate search, text search and
- * message texts. Most operations build the full next array of StoredChannel values and a Places
- * map of where each old row ended up. They pass both to rearrange, which writes only the rows that
- * differ and then makes both bands' current channels and the priority channel follow their
- * channels. Reordering operations give an order of old rows to reorder, which derives Places from
- * it. Fill and column edits change a copy of the image and then copy its channels back through
- * rearrange with unmoved places.
+ * message texts. Operations that change channels describe their result row by row in an
+ * Arrangement, which keeps each row's next channel together with the old row it comes from. They
+ * pass it to rearrange, which writes only the rows that differ and then makes both bands' current
+ * channels and the priority channel follow their channels. Reordering operations give an order of
+ * old rows to reorder, which turns it into an Arrangement. Fill and column edits change a copy of
+ * the image and then bring the rows they acted on back through rearrange as revised channels.
  */
 #include "radio/ChannelOps.h"
 
@@ -68,13 +68,58 @@
     return channels;
 }
 
-// The identity map: every channel stays in its row, e.g. places[5] is 5.
-Places unmoved()
-{
-    Places places;
-    std::iota(places.begin(), places.end(), 0);
-    return places;
-}
+// The channel memory as an operation wants it next. Each row has its next channel and the old row
+// that channel comes from (-1 for an empty channel or one from outside the image). Places is
+// derived from these sources, so an old channel that no row holds any more counts as gone without
+// a step that says so. The last step on a row decides what it holds.
+class Arrangement {
+public:
+    // Starts with every channel in its own row.
+    explicit Arrangement(const RadioImage& image) : m_old(allChannels(image)), m_next(m_old)
+    {
+        std::iota(m_sources.begin(), m_sources.end(), 0);
+    }
+
+    // What a row held before the operation, whatever the steps so far did to it.
+    const StoredChannel& old(int row) const { return m_old[row]; }
+    const Channels& next() const { return m_next; }
+
+    // The row gets a channel from outside the image.
+    void put(int row, const StoredChannel& channel)
+    {
+        m_next[row] = channel;
+        m_sources[row] = -1;
+    }
+
+    void clear(int row) { put(row, StoredChannel::empty()); }
+
+    // The row gets the channel old row `from` held. Row `from` is not emptied by this; if two rows
+    // end up with the same old channel, Places names the higher one.
+    void take(int row, int from)
+    {
+        m_next[row] = m_old[from];
+        m_sources[row] = from;
+    }
+
+    // The row's channel gets other bytes but stays the same channel, so its place is kept.
+    void revise(int row, const StoredChannel& channel) { m_next[row] = channel; }
+
+    // e.g. when only row 9 holds the channel of old row 3, places()[3] is 9.
+    Places places() const
+    {
+        Places places;
+        places.fill(-1);
+        for (int row = 0; row < ChannelCount; ++row)
+            if (m_sources[row] >= 0)
+                places[m_sources[row]] = row;
+        return places;
+    }
+
+private:
+    Channels m_old;
+    Channels m_next;
+    std::array<int, ChannelCount> m_sources;
+};
 
 const settings::Field& priorityField()
 {
@@ -117,8 +162,10 @@
 
 // Writes the new channels and makes the current and priority channels follow them. Returns
 // how many channels changed.
-int rearrange(RadioImage& image, const Channels& next, const Places& places)
-{
+int rearrange(RadioImage& image, const Arrangement& arrangement)
+{
+    const Channels& next = arrangement.next();
+    const Places places = arrangement.places();
     int changed = 0;
     for (int i = 0; i < ChannelCount; ++i) {
         // Writes only the slots whose bytes differ, so changed counts rows whose content changed,
@@ -141,25 +188,20 @@
 // and keeps every row past the end of `order`.
 ChannelOutcome reorder(RadioImage& image, const std::vector<int>& order, std::vector<int> selectedOld)
 {
-    const Channels old = allChannels(image);
-    Channels next = old;
-    Places places;
-    places.fill(-1);
-    // Row k of the result takes old row order[k], or an empty channel for -1, and places records
-    // the move. Any old row that order does not name, and that lies before order's end, keeps -1
-    // and counts as gone.
-    for (std::size_t row = 0; row < order.size(); ++row) {
-        const int from = order[row];
-        next[row] = from < 0 ? StoredChannel::empty() : old[from];
-        if (from >= 0)
-            places[from] = static_cast<int>(row);
-    }
-    // Rows past the end of order keep their channel and their place.
-    for (std::size_t row = order.size(); row < ChannelCount; ++row)
-        places[row] = static_cast<int>(row);
+    Arrangement arrangement(image);
+    // Row k of the result takes old row order[k], or an empty channel for -1. Any old row that
+    // order does not name, and that lies before order's end, counts as gone.
+    for (std::size_t k = 0; k < order.size(); ++k) {
+        const int row = static_cast<int>(k);
+        if (order[k] < 0)
+            arrangement.clear(row);
+        else
+            arrangement.take(row, order[k]);
+    }
 
     ChannelOutcome outcome;
-    outcome.changed = rearrange(image, next, places);
+    outcome.changed = rearrange(image, arrangement);
+    const Places places = arrangement.places();
     // Maps the caller's old selection to new rows, dropping channels that are gone; the sort makes
     // outcome.rows ascending.
     for (int from : selectedOld)
@@ -349,17 +391,14 @@
     if (preview.pastEnd > 0)
         return refusal(ChannelRefusal::PastLastChannel, preview.pastEnd);
 
-    Channels next = allChannels(image);
-    Places places = unmoved();
-    // Pasted rows get place -1, so a band or priority channel that pointed at an overwritten row
-    // is treated as gone.
-    for (int k = 0; k < count; ++k) {
-        next[at + k] = channels[k];
-        places[at + k] = -1;
-    }
+    Arrangement arrangement(image);
+    // Pasted channels come from outside the image, so a band or priority channel that pointed at
+    // an overwritten row is treated as gone.
+    for (int k = 0; k < count; ++k)
+        arrangement.put(at + k, channels[k]);
     ChannelOutcome outcome;
     outcome.overwritten = preview.overwritten;
-    outcome.changed = rearrange(image, next, places);
+    outcome.changed = rearrange(image, arrangement);
     // An empty paste list gives an empty range here.
     outcome.rows = RowRange(at, at + count - 1);
     return outcome;
@@ -377,51 +416,34 @@
     if (at + count > ChannelCount)
         return refusal(ChannelRefusal::PastLastChannel, at + count - ChannelCount);
 
-    const Channels old = allChannels(image);
-    Channels next = old;
-    Places places = unmoved();
+    Arrangement arrangement(image);
     ChannelOutcome outcome;
-    // The sources are emptied first, so a source row outside the target block ends up empty and
-    // anything pointing at it is treated as gone.
-    for (int row : moved) {
-        next[row] = StoredChannel::empty();
-        places[row] = -1;
-    }
+    // The sources are emptied before any target is filled, so a source row outside the target
+    // block ends up empty and one inside it ends up with the channel that lands there.
+    for (int row : moved)
+        arrangement.clear(row);
     for (int k = 0; k < count; ++k) {
         const int target = at + k;
         // Only programmed targets outside the moved set count as overwritten, because moved
         // channels are relocated rather than lost.
-        if (old[target].programmed() && !std::binary_search(moved.begin(), moved.end(), target))
+        if (arrangement.old(target).programmed() && !std::binary_search(moved.begin(), moved.end(), target))
             ++outcome.overwritten;
-        // Targets are marked gone before the sources get their places, so pointers at a target
-        // that is not itself moved become none.
-        places[target] = -1;
-    }
-    // Written after the emptying, so a channel cut and pasted onto rows of its own block
-    // keeps its place.
-    for (int k = 0; k < count; ++k) {
-        next[at + k] = old[moved[k]];
-        // A moved source that is also a target gets its new place here, replacing the -1 set
-        // above.
-        places[moved[k]] = at + k;
-    }
-    outcome.changed = rearrange(image, next, places);
+        arrangement.take(target, moved[k]);
+    }
+    outcome.changed = rearrange(image, arrangement);
     outcome.rows = RowRange(at, at + count - 1);
     return outcome;
 }
 
 ChannelOutcome ClearChannels(RadioImage& image, const std::vector<int>& rows)
 {
-    Channels next = allChannels(image);
-    Places places = unmoved();
+    Arrangement arrangement(image);
     const std::vector<int> cleared = NormalizedRows(rows);
     // outcome.rows lists every cleared row, including rows that were already empty.
-    for (int row : cleared) {
-        next[row] = StoredChannel::empty();
-        places[row] = -1;
-    }
+    for (int row : cleared)
+        arrangement.clear(row);
     ChannelOutcome outcome;
-    outcome.changed = rearrange(image, next, places);
+    outcome.changed = rearrange(image, arrangement);
     outcome.rows = cleared;
     return outcome;
 }
@@ -625,8 +647,10 @@
         // The call comes first in the ||, so it still runs once adjusted is already true.
         outcome.adjusted = StoreChannelRow(next, i, row, words) || outcome.adjusted;
     }
-    Channels channels = allChannels(next);
-    outcome.changed = rearrange(image, channels, unmoved());
+    Arrangement arrangement(image);
+    for (int row : filled)
+        arrangement.revise(row, ReadChannel(next, row));
+    outcome.changed = rearrange(image, arrangement);
     outcome.rows = filled;
     return outcome;
 }
@@ -648,7 +672,10 @@
         outcome.adjusted = StoreChannelCell(next, row, column, text, words) || outcome.adjusted;
         outcome.rows.push_back(row);
     }
-    outcome.changed = rearrange(image, allChannels(next), unmoved());
+    Arrangement arrangement(image);
+    for (int row : outcome.rows)
+        arrangement.revise(row, ReadChannel(next, row));
+    outcome.changed = rearrange(image, arrangement);
     return outcome;
 }
 
